The messages of the primer list import leave the user guessing. A long file's preview breaks off without a word. A refused column choice mentions neither the file nor the columns chosen, and the question "add or new list" gives no sizes. An import with hundreds of notices opens a message box taller than the screen.

The preview should end on a whole line where it can and say that it is partial. The question, the refusals after the column choice and the final notices should name the file, with counts or chosen columns where they help. Long notices should be shortened in the box and kept whole in the information panel.

The import already works. What is weak is what it tells the user at each step. There are five such moments: the preview in the column chooser, the refusal of a column choice, the question whether to add to the current list or start a new one, the failure while primers are read, and the closing notices. I treat them as one change, because together they answer a single question: which file is this, and what happened to it?

The preview comes first. `previewOf` takes at most `kPreviewCharacters` bytes, which is 64 * 1024 = 65536, and converts them with `QString::fromUtf8`. The limit itself is sensible, and the comment above it explains why. However, nothing in the returned text says that a limit was applied, so a large file looks like a smaller file whose last row is damaged. The cut can also fall inside a multi-byte UTF-8 character, which then appears as a replacement character.

Take a file of 200000 bytes made of 40-byte lines. Today the preview holds 1638 whole lines and then the first 16 bytes of line 1639, and it stops there. With the new code it holds the 1638 whole lines, which are 65520 bytes, followed by a bracketed line saying that the preview ends and that the import reads the whole file, with its size as `QLocale` formats it (195.31 KiB in an English locale). A file of 65536 bytes or fewer comes back whole, without the closing line.

To find the cut I search backwards for `\r` or `\n` from the last byte that fits, so files with any of the usual line endings are handled. If there is no line break in that range, the text is one very long line and I have to cut inside it. In that case I step back over UTF-8 continuation bytes, so that the cut falls between two characters. Reading `text[end]` is safe there, because that branch is reached only when the text is longer than the limit. I put the remark at the bottom and not at the top, since the first line of the preview is where the user recognises the titles.

Next is the refusal. When `readDelimitedPrimerFile` or `importedColumns` throws, the box shows only `error.what()`. Both functions work on text and options, and neither receives a path, so the message probably cannot name the file. The usual cause is a choice of columns that does not match the file, and by then the chooser is closed and the user can no longer see what was ticked. I keep the error text as the main message and use the `detail` argument of `tell` for the file name and the chosen captions in their order.

I considered reopening the chooser after a refusal instead. That changes the flow of the command rather than its wording, and it would put a second modal dialog where callers and scripted tests expect the command to end. The chooser keeps its ticks between uses anyway, so running the command again costs little once the user knows what to correct.

The question in the middle offers the current list, a new list or Cancel, but gives no figures to decide with. `Question` has a `detail` field that this code leaves empty. I fill it with the number of data rows in the file and the number of primers in the current list. `file.records` includes line 1, so I subtract one when `skipTitleLine` is set: 121 records with a title line give 120 rows. I call them rows of data and not primers, because a row with another number of fields is skipped later and a promise of 120 primers could turn out false.

For a failure during the reading itself, the box already has a headline in `TImportFileProblem` and the error text below it. Here I use `UserError::inFile`, which exists to attach a file name to an error that has none. The detail becomes "oligos.csv: ..." followed by the same message, and an error that already names a file stays as it is. In the refusal case I do not use it, because there the error text is the headline and the file name reads better next to the columns.

The closing notices are the most awkward part. Every notice is joined with a line break into one message. If one notice concerns skipped lines and 400 primers had their sequence cleaned, the message has 401 lines, and its OK button is likely to end up below the edge of the screen. With the new code the box shows the first 15 notices and a final line saying that 386 more are in the information panel. With 15 notices or fewer the main message is exactly what it is today.

Simply dropping the remainder would lose information, since those lines name the primers that were altered. The window has `showInformation`, which by its declaration takes a text and probably places it in the information panel, so the full list goes there when the box is shortened. Whether that method also brings its own tab to the front still has to be checked. I make the code independent of the answer by calling `tabs_->setCurrentIndex(1)` after it, so the tab this command selects today is still the one in front when the box opens. The price is that a long set of notices may replace what the panel held, which I accept because it happens only past the limit.

The detail of that last box also gives the number of primers imported, from `summary.addedRows`, and the file name. A list of problems on its own leaves it unclear whether the rest of the file arrived. An import without notices remains silent, as it is now: the filled list is confirmation enough, and an extra box after every clean import would be a nuisance.

On wording, the new sentences go through `MainWindow::tr`. The keys passed to `state_.text` belong to a shared table that I do not want to extend here, and a key missing from it would be worse than an untranslated sentence. I phrase counts as "label: number", which avoids singular and plural forms. I pass several values to one `arg` call, so a file name that happens to contain "%2" is not taken for a placeholder.

Tests should pin down the boundaries. A text of exactly 65536 bytes should give a preview without the closing line, and one byte more should give it. A single long line with a two-byte character across the limit should produce no replacement character. A scripted import with 15 notices should show them all, and one with 16 should show 15 plus a line counting 1 more, with the primer tab still current. The question's detail should be checked with and without a title line, and a refused choice should carry the file name and the captions in the order they were chosen.

@@ -1,6 +1,7 @@
 // The main window's delimited import and export of primers, and the two list sorts that go
 // through a dialog: by several criteria, and the permanent one.
 #include <QFileInfo>
+#include <QLocale>
 #include <random>
 
 #include "engine/analysis/primer_rater.h"
@@ -24,9 +25,54 @@
 // file of a million lines would take the text area minutes to lay out.
 constexpr qsizetype kPreviewCharacters = 64 * 1024;
 
+// A short text whole. A longer one stops after the last line that fits, and a closing line says
+// so: a cut preview would otherwise pass for a file with a damaged last row.
 QString previewOf(const std::string& text) {
-  return QString::fromUtf8(
-      text.data(), static_cast<qsizetype>(std::min<std::size_t>(text.size(), kPreviewCharacters)));
+  constexpr std::size_t limit = kPreviewCharacters;
+  if (text.size() <= limit) return QString::fromStdString(text);
+  std::size_t end = text.find_last_of("\r\n", limit - 1);
+  if (end != std::string::npos) {
+    ++end;
+  } else {
+    // One very long line: cut between two characters, not inside the bytes of one.
+    end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  QString preview = QString::fromUtf8(text.data(), static_cast<qsizetype>(end));
+  if (!preview.endsWith('\n')) preview += '\n';
+  preview += MainWindow::tr("[The preview ends here. The import reads the whole file: %1.]")
+                 .arg(QLocale().formattedDataSize(static_cast<qint64>(text.size())));
+  return preview;
+}
+
+// The most notices a message box lists: more would push its button off a small screen.
+constexpr qsizetype kNoticesInMessage = 15;
+
+QString countText(std::int64_t count) {
+  return QLocale().toString(static_cast<qlonglong>(count));
+}
+
+// Below a refused choice of columns: the file and the choice, which is no longer on screen.
+QString refusedChoiceDetail(const QString& fileName, const ColumnChoice& choice) {
+  QStringList columns;
+  for (const auto& heading : choice.ChoosenHeadings) columns << qt(heading);
+  return MainWindow::tr("File: %1\nColumns chosen, in order: %2")
+      .arg(fileName, columns.join(QStringLiteral(", ")));
+}
+
+// Below the question where the primers go: the sizes of the file and of the current list.
+QString importQuestionDetail(const QString& fileName, std::int64_t rows, std::int64_t listed) {
+  return MainWindow::tr("Rows of data in %1: %2\nPrimers in the current list: %3")
+      .arg(fileName, countText(rows), countText(listed));
+}
+
+// The notices as a message box shows them: the first ones, then how many are left.
+QString noticesMessage(const QStringList& notices) {
+  if (notices.size() <= kNoticesInMessage) return notices.join('\n');
+  QStringList shown = notices.mid(0, kNoticesInMessage);
+  shown << MainWindow::tr("... and %1 more. The information panel holds the whole list.")
+               .arg(countText(notices.size() - kNoticesInMessage));
+  return shown.join('\n');
 }
 
 // The name a new list takes from an imported file: the file's name up to its first ".".
@@ -56,6 +102,8 @@
   }
   ExportOptionsDialog& chooser = columnChooser();
   if (!chooser.ShowMe(true, previewOf(text))) return;
+  // The messages from here on name the file: the engine reads its text and knows no name.
+  const QString fileName = QFileInfo(*path).fileName();
 
   DelimitedImportOptions options;
   options.ChoosenColumn = chooser.choice().ChoosenColumn;
@@ -68,12 +116,16 @@
     file = readDelimitedPrimerFile(text, options, listTexts);
     importedColumns(file, options, listTexts);
   } catch (const UserError& error) {
-    dialogs.tell(this, QString::fromUtf8(error.what()));
+    dialogs.tell(this, QString::fromUtf8(error.what()),
+                 refusedChoiceDetail(fileName, chooser.choice()));
     return;
   }
 
   Question where;
   where.message = state_.text("TAddAfterOrNewPrimerListChoice");
+  // The records include line 1, which is no row of data when it holds the titles.
+  const std::int64_t dataRows = std::ssize(file.records) - (options.skipTitleLine ? 1 : 0);
+  where.detail = importQuestionDetail(fileName, dataRows, store_.primerCount());
   where.buttons = {state_.text("BAdd2currentList"), state_.text("BNewList"),
                    state_.text("BCancel")};
   where.cancelButton = 3;
@@ -92,7 +144,8 @@
         file, options, imported, random,
         makePrimerRater(workspace.qualitySettings(), *workspace.tables()), listTexts);
   } catch (const UserError& error) {
-    dialogs.tell(this, qt(listTexts.TImportFileProblem), QString::fromUtf8(error.what()));
+    dialogs.tell(this, qt(listTexts.TImportFileProblem),
+                 QString::fromUtf8(error.inFile(fileName.toStdString()).what()));
     return;
   }
   if (newList) {
@@ -107,14 +160,19 @@
   SetPrimerListFile();
   if (newList) listNameButton_->setText(listNameOf(*path));
   PrimerListFile->SetContentsChanged(true);
-  tabs_->setCurrentIndex(1);
 
   QStringList notices;
   if (const std::string skipped = skippedLinesNotice(summary, listTexts); !skipped.empty()) {
     notices << qt(skipped);
   }
   for (const std::string& notice : summary.notices) notices << qt(notice);
-  if (!notices.isEmpty()) dialogs.tell(this, notices.join('\n'));
+  // What the message box leaves out stays readable in the information panel. The primer tab
+  // is chosen after that, so that the imported list is the one in front.
+  if (notices.size() > kNoticesInMessage) showInformation(notices.join('\n'));
+  tabs_->setCurrentIndex(1);
+  if (notices.isEmpty()) return;
+  dialogs.tell(this, noticesMessage(notices),
+               tr("Primers imported from %1: %2").arg(fileName, countText(summary.addedRows)));
 }
 
 void MainWindow::exportcheckedPrimers() {
